A line of a receptor or concentration file is mistaken for a dispersion model's own output when its remark happens to contain a word such as "ANNUAL" or "1-HR". The line `350.0 420.0 1.5 School ANNUAL limit applies` is one example, although "School" cannot be a value or a height and no date follows. The user is then told to import a file that never came from a model. A first line should count as a model's row only if what stands before and behind the average fits such a row. Genuine rows, including those with overflowed values, must still be recognised.

`isRow` decides whether a line without a header comes from a dispersion model's formatted file. At present it cuts the line into fields and stores for each one only whether `isModelAverage` accepts it. It then asks for at least seven fields and for an average somewhere from the fifth field on, with at least two fields behind it. Nothing looks at what the other fields contain. The comment above the function already warns that a remark may have any words, but the code guards only against averages that stand too early or too late in the line.

That guard is too weak. In `350.0 420.0 1.5 School ANNUAL limit applies` there are seven fields, "ANNUAL" is the fifth and two fields follow it, so `isRow` returns true. The receptor file reader and the concentration file reader both ask `objectionToModelFile` about the beginning of their input, so such a line probably ends in advice to run an import that cannot work. The code for imported receptors also uses that answer to tell a formatted file from others, so a false match can mislead it too.

The row itself offers better evidence. X, Y, the values and the heights are all numbers, and they stand directly before the average. I therefore count the numbers at the start of the line and require at least four, which is the same minimum as today. The first field that is not a number must then be the average. For the school line the count stops at three, because "School" is no number, and the result is false. This also makes the vector of flags unnecessary, since one pass over `Fields` is enough, and `<vector>` and `<algorithm>` can go with it.

Numbers in front are not sufficient on their own. `350.0 420.0 12.0 1.5 ANNUAL mean wanted here` has four numbers and then an average, and today it is taken for a row. So I also look behind the average: one field is skipped as the group, and some later field must consist of digits alone. Here "mean" is skipped, "wanted" and "here" are not digits, and the result becomes false. I search all later fields instead of testing the next one, because a group's name may hold blanks and a rank may stand before the date.

I considered calling `RowLayout::of`, which knows the columns of a row. It accepts only rows of concurrent values, and it depends on columns, whereas this check works on fields and should still recognise a model's file whose spacing somebody has altered. I also considered `isDate` for the field behind the group. A row for a whole period probably carries a number of hours there instead of a date, and the check would then reject a genuine row. Digits of any length are the safer requirement.

What counts as a number needs some care, because Fortran writes these files. An exponent may use E or D, and a value too wide for its column is printed as asterisks, so a strict parse with the standard library would turn away real rows. `isNumber` accepts these forms and "NaN" as well. It requires an ordinary number to begin with a digit, a sign or a point, so that a site called "E1" does not pass. An empty field between two commas is not a number either.

A genuine row keeps its result. For `500.0 500.0 1.23456 10.00 10.00 0.00 1-HR ALL 88030101` the present code finds the average in the seventh of nine fields and returns true. The new code counts six numbers, accepts "1-HR", skips "ALL" and finds the digits of the date, so it returns true as well.

Tests should pin down both remark lines as giving an empty objection, and the genuine row as giving one. I would add a row with asterisks in place of the value, one with a blank inside the group's name, and one for a period with a number of hours instead of a date. A line that starts with `#` still returns false before any field is read.

@@ -1,11 +1,9 @@
 #include "engine/model_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/fields.h"
 #include "engine/import/row_layout.h"
@@ -29,23 +27,46 @@
          month <= 12;
 }
 
+bool isDigits(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == field.npos;
+}
+
+// As Fortran writes it: with or without an exponent, or asterisks where the column is too narrow.
+bool isNumber(std::string_view field) {
+  if (field.empty()) return false;
+  if (field == "NaN" || field.find_first_not_of('*') == field.npos) return true;
+  // A name such as "E1" is none, so the first character may not be a letter.
+  return field.find_first_of("+-.0123456789") == 0 &&
+         field.find_first_of("0123456789") != field.npos &&
+         field.find_first_not_of("+-.0123456789EeDd") == field.npos;
+}
+
 bool isHeader(std::string_view bytes) {
   if (!bytes.starts_with('*')) return false;
   const std::string_view top = bytes.substr(0, 4096);
   return top.find("SOURCE GROUP") != top.npos || top.find("MODELING OPTIONS") != top.npos;
 }
 
-// X, Y, values and heights, then the average ("1-HR"), the group, the date. A remark may have any
-// words, such as the name of a group.
+// X, Y, values and heights, then the average ("1-HR"), the group, the date or a number of hours.
+// A remark may have any words, such as the name of an average, so the fields around it count too.
 bool isRow(std::string_view line) {
   if (line.starts_with('#')) return false;
-  constexpr std::size_t kFieldsBefore = 4, kFieldsBehind = 2;
+  constexpr std::size_t kFewestNumbers = 4;
   Fields fields(line);
-  std::vector<bool> averages;
-  for (std::string_view field; fields.next(field);) averages.push_back(isModelAverage(field));
-  if (averages.size() < kFieldsBefore + 1 + kFieldsBehind) return false;
-  return std::find(averages.begin() + kFieldsBefore, averages.end() - kFieldsBehind, true) !=
-         averages.end() - kFieldsBehind;
+  std::string_view field;
+  std::size_t numbers = 0;
+  bool more = fields.next(field);
+  while (more && isNumber(field)) {
+    ++numbers;
+    more = fields.next(field);
+  }
+  if (!more || numbers < kFewestNumbers || !isModelAverage(field)) return false;
+  // The group. Its name may hold blanks, and a rank may follow: the date is not always next.
+  if (!fields.next(field)) return false;
+  while (fields.next(field)) {
+    if (isDigits(field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
